The reader tests each set up and clear the shared QxTextLines state by hand, and they do not all clear it the same way. The cleanup stands at the end of the test body, so a failed ASSERT skips it and leaves CurrentTextFile pointing at a closed file. The test of DeleteAllFilesInFolder treats WorkFolder the same way. Set up and put back this shared state in one place per kind, including when a test ends early. Every existing check should stay, and a check that the reader state really is put back is wanted.

ReadTextLine has no parameter for its input. It reads from QxTextLines.CurrentTextFile and takes the line-end convention from QxTextLines.LineEndMode, so a test has to prepare a process-wide structure before it can read anything. Today that preparation is written out three times: in ReadAll, in the test of lines across the stream's buffer ends, and in TheBufferIsClearBehindEachLine. Each copy creates a TempFolder, writes f.txt, calls ResetTextLineState, opens the file and stores the pointer, and two of them also set the mode.

The order of those steps matters. The comment in ReadAll says that the reset has to come first, because it would undo the file and the mode set after it. The other two copies follow the same rule but do not state it, so someone who writes a fourth reader test by copying the shortest version has nothing in that copy to warn them against moving the reset.

The cleanup already differs between the copies. ReadAll and the buffer-end test clear the pointer and then reset the state, while TheBufferIsClearBehindEachLine only clears the pointer. That leaves its last line and its DirtyBytes value in the shared structure. This does no harm to a test that resets first, but it is the kind of drift that repeated setup produces.

The more serious weakness is where the cleanup stands. ASSERT_EQ returns from the test function when it fails, and both tests that read directly use it before their cleanup lines. The local File then closes its stream on the way out, but QxTextLines.CurrentTextFile keeps the old address. Any later code that reads without resetting first would use a closed stream, so one honest failure could turn into a confusing second one.

Take the buffer-end test in the second round of its loop, where the mode is kLineEndLf, and suppose that one line compares wrong. Under the present code the ASSERT_EQ returns at once, LineEndMode stays 3 and CurrentTextFile holds the address of a stream that has just been closed. With the new code the same return runs a destructor, after which CurrentTextFile is null and LineEndMode is back at kLineEndCrLf, which is 1.

A destructor is the right tool because it runs on every way out of the scope, including the return inside ASSERT_EQ. I therefore want a small class, ReaderInput, that owns the temporary folder and the open file, and whose constructor and destructor do the setup and the cleanup. This also suits the code around it: TempFolder and plat::fs::File already manage their resources this way, and so does HeadlessDialogs for the dialog backend.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a fatal failure, but the buffer-end test needs a fresh file and a fresh mode for each round of its loop, and ReadAll is a plain function that may be called more than once within a test. A fixture gives one setup per test, so both would still need a helper of their own. An object with a scope covers all three uses.

The order of the members matters. The destructor body clears CurrentTextFile while the file is still open, and only then are the members destroyed, in reverse order of declaration. With the folder declared before the file, the file closes first and the folder is removed after it. This is the order that ReadAll gets today from its locals, and the comment that explains it belongs with the class.

ReadAll uses mode 0 to mean ReadCrLfLine, and in that case it leaves LineEndMode as the reset leaves it. I keep this meaning exactly and move the choice between the two readers into a Read member, so that the call site no longer has to repeat it. The limit defaults to kTextLineSize, which is 4096 and therefore the same number that the tests pass now. ReadAll still hands its own max_length on, so a caller that passes a smaller limit gets the same result.

TheBufferIsClearBehindEachLine sets no mode today and relies on the reset to leave CR LF mode. Passing kLineEndCrLf says so openly. For its input the first read still gives LONGLINE and the second gives ab, and the loop that checks for NUL bytes from index 2 up to 19 stays as it is. The reads go through Read, which calls ReadTextLine for any mode other than 0.

The constructor can also check something that no copy checks now. If writing or opening f.txt fails, the reader receives a null FILE pointer, and the test probably crashes or reports something unrelated. An expectation on both steps names the path instead. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement with a value of type void, which a constructor does not allow.

The DeleteAllFilesInFolder test has the same pattern with other state. It resets the folder state, writes WorkFolder, and depends on a ResetFolderState call in its last line, although an ASSERT_TRUE on MakeFolder follows directly after the setup. If that assertion fails, WorkFolder goes on naming a temporary folder that has been removed. A second small class, WorkFolderScope, closes this gap. I keep it apart from ReaderInput, since the two share no state and a common base would only add indirection. It is declared after the TempFolder, so the state is reset before the folder goes.

The refactored tests should keep all their expectations, with the same inputs and the same expected lines. In addition, one new test should pin down what they now rely on. It opens "AB\nCD\n" in kLineEndLf mode inside an inner scope, reads AB, and sees a pointer that is not null. After the scope it expects a null CurrentTextFile and kLineEndCrLf. Leaving one line unread is deliberate, since a test that stops early does the same.

The comment at the top of the file tells the reader that each reader test resets the state, opens its own file and sets the mode in that order. That will no longer describe the tests, so it has to say that shared state is set through these two objects, and why. The sentence about queueing answers before a question is still true and stays in substance. Nothing outside the tests is affected, because both classes live in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Drives the line reader and the file helpers through real files in a temporary folder and checks
- * what lands in QxTextLines, in the caller's buffers and on disk. A reader test resets the shared
- * state, points CurrentTextFile at a file it opened itself, sets the mode and then reads, in that
- * order, because the reader takes its input and mode from that state. Tests that raise a question
- * queue the answer first, since the call asks and returns in one go, and then look at what was
- * shown.
+ * what lands in QxTextLines, in the caller's buffers and on disk. The reader takes its input and
+ * mode from shared state, and the work folder is shared state too. A test sets either through an
+ * object (ReaderInput, WorkFolderScope) that resets the state before and after, so that a failed
+ * ASSERT, which ends the test at once, leaves nothing behind for the next one. Tests that raise a
+ * question queue the answer first, since the call asks and returns in one go, and then look at
+ * what was shown.
  */
 #include "core/text_lines.h"
 
@@ -25,21 +26,50 @@
 using plat::testing::TempFolder;
 using plat::testing::Ui;
 
-// Reads `bytes` through ReadTextLine in `mode` (or ReadCrLfLine when mode is 0) and returns
-// the results as "line" for 1 and "<EOF>" for -1, up to the first -1.
+// Makes `bytes` the reader's input for as long as the object lives: a file in a folder of its own,
+// open as CurrentTextFile and read in `mode`. Mode 0 stands for ReadCrLfLine.
+class ReaderInput {
+ public:
+  ReaderInput(const std::string& bytes, int mode) : mode_(mode) {
+    const std::string path = dir_ / "f.txt";
+    EXPECT_TRUE(plat::testing::WriteFile(path, bytes)) << path;
+    file_ = plat::fs::File::Open(path, "rb");
+    EXPECT_NE(file_.get(), nullptr) << path;
+    // The reset comes first, as it would undo the file and mode set below. With mode 0
+    // LineEndMode stays as the reset leaves it.
+    ResetTextLineState();
+    QxTextLines.CurrentTextFile = file_.get();
+    if (mode_) QxTextLines.LineEndMode = mode_;
+  }
+  // The shared pointer is cleared while `file_` is still open, so it never outlives the handle.
+  ~ReaderInput() {
+    QxTextLines.CurrentTextFile = nullptr;
+    ResetTextLineState();
+  }
+  ReaderInput(const ReaderInput&) = delete;
+  ReaderInput& operator=(const ReaderInput&) = delete;
+
+  // Reads the next line into TextLineBuffer and returns the reader's result. ReadCrLfLine takes
+  // no limit, so `max_length` does not count in mode 0.
+  int Read(int max_length = kTextLineSize) {
+    return mode_ ? ReadTextLine(max_length) : ReadCrLfLine();
+  }
+
+ private:
+  // `file_` is closed before `dir_` goes, as members are destroyed in reverse order.
+  TempFolder dir_;
+  plat::fs::File file_;
+  int mode_;
+};
+
+// Reads `bytes` through a ReaderInput in `mode` and returns the results as "line" for 1 and
+// "<EOF>" for -1, up to the first -1.
 std::vector<std::string> ReadAll(const std::string& bytes, int mode, int max_length = 4096) {
-  TempFolder dir;
-  plat::testing::WriteFile(dir / "f.txt", bytes);
-  // The reset comes first, as it would undo the file and mode set below. With mode 0 LineEndMode
-  // stays as the reset leaves it.
-  ResetTextLineState();
-  plat::fs::File f = plat::fs::File::Open(dir / "f.txt", "rb");
-  QxTextLines.CurrentTextFile = f.get();
-  if (mode) QxTextLines.LineEndMode = mode;
+  ReaderInput input(bytes, mode);
   std::vector<std::string> out;
   // The cap ends the loop for a mode that never returns -1.
   for (int i = 0; i < 100; ++i) {
-    int r = mode ? ReadTextLine(max_length) : ReadCrLfLine();
+    int r = input.Read(max_length);
     if (r == -1) {
       EXPECT_STREQ(QxTextLines.TextLineBuffer, "EOF");
       out.push_back("<EOF>");
@@ -48,10 +78,6 @@
     EXPECT_EQ(r, 1);
     out.push_back(QxTextLines.TextLineBuffer);
   }
-  // The shared pointer is cleared while `f` is still open, so it never outlives the handle. `f` is
-  // then closed before `dir` goes, as locals are destroyed in reverse order.
-  QxTextLines.CurrentTextFile = nullptr;
-  ResetTextLineState();
   return out;
 }
 
@@ -120,38 +146,40 @@
   }
   for (int mode : {kLineEndCrLf, kLineEndLf}) {
     SCOPED_TRACE(mode);
-    TempFolder dir;
-    plat::testing::WriteFile(dir / "f.txt", bytes);
-    ResetTextLineState();
-    plat::fs::File f = plat::fs::File::Open(dir / "f.txt", "rb");
-    QxTextLines.CurrentTextFile = f.get();
-    QxTextLines.LineEndMode = mode;
+    ReaderInput input(bytes, mode);
     const Lines& expected = mode == kLineEndCrLf ? expected_crlf : expected_lf;
     for (const std::string& line : expected) {
       // Asserting stops at the first wrong line; once the reader is out of step the later ones
       // would fail too.
-      ASSERT_EQ(ReadTextLine(kTextLineSize), 1);
+      ASSERT_EQ(input.Read(), 1);
       ASSERT_EQ(QxTextLines.TextLineBuffer, line);
     }
-    EXPECT_EQ(ReadTextLine(kTextLineSize), -1);
-    QxTextLines.CurrentTextFile = nullptr;
-    ResetTextLineState();
+    EXPECT_EQ(input.Read(), -1);
   }
 }
 
 TEST(TextLines, TheBufferIsClearBehindEachLine) {
-  TempFolder dir;
-  plat::testing::WriteFile(dir / "f.txt", "LONGLINE\r\nab\r\n");
-  ResetTextLineState();
-  plat::fs::File f = plat::fs::File::Open(dir / "f.txt", "rb");
-  QxTextLines.CurrentTextFile = f.get();
-  ASSERT_EQ(ReadTextLine(4096), 1);
+  ReaderInput input("LONGLINE\r\nab\r\n", kLineEndCrLf);
+  ASSERT_EQ(input.Read(), 1);
   QxTextLines.TextLineBuffer[4] = '\0';  // a caller splits the line in place
-  ASSERT_EQ(ReadTextLine(4096), 1);
+  ASSERT_EQ(input.Read(), 1);
   // After the split the buffer holds "LONG", a NUL, "INE" and a NUL. Clearing only as far as
   // strlen reaches would leave "INE" at bytes 5 to 7 behind "ab"; DirtyBytes remembers the full 9.
   for (size_t i = 2; i < 20; ++i) EXPECT_EQ(QxTextLines.TextLineBuffer[i], '\0') << i;
-  QxTextLines.CurrentTextFile = nullptr;
+}
+
+// The tests above rely on this when an ASSERT ends them early. "CD" is left unread, as it would be
+// then, and the mode is not the one a reset sets, so a missing reset shows.
+TEST(TextLines, AReaderInputPutsTheSharedStateBack) {
+  {
+    ReaderInput input("AB\nCD\n", kLineEndLf);
+    ASSERT_EQ(input.Read(), 1);
+    EXPECT_STREQ(QxTextLines.TextLineBuffer, "AB");
+    EXPECT_NE(QxTextLines.CurrentTextFile, nullptr);
+    EXPECT_EQ(QxTextLines.LineEndMode, kLineEndLf);
+  }
+  EXPECT_EQ(QxTextLines.CurrentTextFile, nullptr);
+  EXPECT_EQ(QxTextLines.LineEndMode, kLineEndCrLf);
 }
 
 TEST(FileUtilities, PathTextOperations) {
@@ -259,11 +287,23 @@
   EXPECT_STREQ(folder, "/chosen/\x95\x5C");
 }
 
+// Makes `folder` the shared WorkFolder for as long as the object lives. The other folders are
+// reset, before and after.
+class WorkFolderScope {
+ public:
+  explicit WorkFolderScope(const std::string& folder) {
+    ResetFolderState();
+    std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", folder.c_str());
+  }
+  ~WorkFolderScope() { ResetFolderState(); }
+  WorkFolderScope(const WorkFolderScope&) = delete;
+  WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+};
+
 TEST(FileUtilities, DeleteAllFilesOnlyInTheConverterFolders) {
   TempFolder dir;
-  ResetFolderState();
-  // WorkFolder is shared state, set here for this test and put back by the reset at the end.
-  std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", dir.path().c_str());
+  // Declared after `dir`, so WorkFolder is put back before the folder it names goes.
+  WorkFolderScope work_folder(dir.path());
   std::string in = dir / "temp$TFC_i$";
   ASSERT_TRUE(plat::fs::MakeFolder(in));
   EXPECT_EQ(DeleteAllFilesInFolder(in.c_str()), 0);
@@ -283,7 +323,6 @@
   EXPECT_EQ(DeleteAllFilesInFolder(other.c_str()), -1);
   EXPECT_EQ(DeleteAllFilesInFolder(dir.path().c_str()), -1);
   EXPECT_TRUE(plat::fs::Exists(other + "/keep.jww"));
-  ResetFolderState();
 }
 
 TEST(FileUtilities, CopiesAreWholeOrNothing) {
